A named stop works only once per listener. The first request for the name becomes a stop request. A second one sent later is still answered with kAsked, but the process that listens never notices it, so it cannot cut short a wait that began after the first stop. Each later named stop should count as a further stop request, as a second Ctrl-C does; requests in quick succession may count as one.

Destroying a NamedStopListener also marks a stop, even in other processes that listen under the same name. Taking a listener down should ask nobody to stop.

The watch of a NamedStopListener is a thread that waits once on the named event, calls StopSignal::Request() and ends. The event is made manual-reset (the TRUE in its CreateEventA call), and the listener code never resets it. After the first named stop, therefore, nobody waits any more and the event stays set. A second RequestNamedStop finds the event, calls SetEvent on something already set, and returns kAsked. The caller is told that the request was made, yet it has no effect.

This matters because of how stops are meant to work in this layer. RunStoppable passes each stop request on to the running body, and a body that starts another wait while undoing its work relies on a further request to end that wait. A second Ctrl-C provides one. A second named stop should do the same, since it is the way another process asks for a stop on Windows.

The destructor has a related fault. It has no way to end the watch except by setting the named event itself, and the watch cannot tell that from a real request. So destroying a listener calls StopSignal::Request() in its own process. The event may also be shared, because the constructor accepts an existing one that belongs to the user alone, so the same SetEvent wakes every other listener under that name. The present comment says that the stop is under way by then, but the destructor does not check it.

Both faults come from one event doing two jobs, so I separate them. The named event carries requests, and a second, unnamed event called quit carries the end of the listener. A new function, WatchNamedStop, waits for either of them in a loop. When the named event wakes it, it makes a stop request, clears the event after a short delay and waits again. When quit wakes it, it returns without asking for anything.

I considered making the named event auto-reset, which would remove the need for clearing. But an auto-reset event releases one waiter per SetEvent, so with two listeners under one name only one would hear the request, and the constructor's comment promises that one request can reach several. Making a second named object for repeated requests would change what the asking and listening processes agree on. Keeping the manual-reset event under its present name avoids both problems.

The delay before clearing is 100 ms, in kNamedStopSettleMs. Threads already waiting on a manual-reset event are released when SetEvent is called, so an early reset does not rob them. A listener whose watch has not reached its wait yet is different: it could miss a request that another listener clears at once. Leaving the event set for a moment covers that start-up window. The price is that a request arriving while the event is still set merges with the previous one, which is harmless when people send requests seconds apart.

Take two calls of RequestNamedStop for one listener, the second 2000 ms after the first. Under the present lines both return kAsked, but StopSignal::Request() runs once. Under the new lines the first call causes one Request, the event is cleared about 100 ms later, and the second call sets it again and causes a second Request. If the second call comes 40 ms after the first instead, it finds the event set, and the two count as one.

Now take a listener that is made and destroyed with no request in between, in a process that has had no other stop. Today the destructor wakes the watch, so Requested() becomes true and ExitCode() gives 143 although nobody asked for anything. With quit, the watch simply returns, Requested() stays false and ExitCode() stays 0. On Linux the listener does nothing at all, so no portable caller can have relied on destruction marking a stop.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest index when both are set, so I put the named event first: a request that arrived just before destruction still counts. During the delay the watch waits on quit, so the destructor does not have to sit out the 100 ms. In that case the event is left set, and another listener under the name clears it after serving it. If nobody else holds the event, it disappears with the last handle. If the wait or ResetEvent fails, the watch ends, because looping on an event that stays set would turn one request into an endless series.

With two handles, the early returns in the constructor would together need more CloseHandle calls. I hold both in win::ScopedHandle and move them into Impl, which needs the utility header for std::move. The destructor sets quit, joins the thread, and lets deleting Impl close the handles, so the thread never waits on a closed handle. Making quit can fail as well, and then Problem() gives the reason, since nothing listens in that case. The existing texts for a failed or refused named event stay as they are.

One thing still has to be checked among the callers. Code that calls RequestNamedStop in a loop to see whether the host has gone would have been harmless after the first call, but each spaced call would now be a further stop request and could shorten the host's clean-up. If such a loop exists, it should probably ask once and then watch the process id with ProcessAlive. The comment beside kAsked now says that a later call is a new request.

A test should run a body under RunStoppable that waits twice on a CEvent nobody sets, and send two named stops well over 100 ms apart; each wait should return kWaitStopped. Another should create and destroy a listener with no request and check that Requested() is still false, which needs a process where nothing has stopped before, as the stop is process-wide. A third should keep two listeners under one name, destroy one, and check that the other still receives a request.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "os/common/stoppable_body.h"
 #include "os/p_os.h"
@@ -81,6 +82,26 @@
   return event;
 }
 
+// How long a named stop stays set once a listener has seen it. A listener that is just starting
+// under the same name still finds it; a request made meanwhile merges with the one before.
+constexpr DWORD kNamedStopSettleMs = 100;
+
+// The watch of a NamedStopListener: turns each setting of the named |event| into a stop request,
+// until |quit| is set.
+void WatchNamedStop(HANDLE event, HANDLE quit) {
+  // The order counts: when both are set the lower index is reported, so a request that came just
+  // before the listener's end is still served. A failed wait also leaves the loop.
+  const HANDLE waits[2] = {event, quit};
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    StopSignal::Request();
+    // When the listener ends here the event stays set; another listener under the name clears it,
+    // or it goes with its last handle.
+    if (WaitForSingleObject(quit, kNamedStopSettleMs) != WAIT_TIMEOUT) return;
+    // An event that cannot be cleared would repeat this one request for ever.
+    if (!ResetEvent(event)) return;
+  }
+}
+
 // 100-ns intervals since 1601 of a FILETIME.
 uint64_t Ticks(const FILETIME& t) {
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -214,7 +235,8 @@
 }
 
 struct NamedStopListener::Impl {
-  HANDLE event = nullptr;
+  win::ScopedHandle event;  // the named one, shared with those who ask and with other listeners
+  win::ScopedHandle quit;   // unnamed, manual-reset; set by the destructor to end the watch
   std::thread watch;
 };
 
@@ -224,40 +246,42 @@
   // keep it set from the start).
   win::OwnerOnlySecurity security;
   const std::string event_name = StopEventName(name);
-  HANDLE event = security.Init() ? CreateEventA(security.Get(), TRUE, FALSE, event_name.c_str()) : nullptr;
-  if (event == nullptr) {
+  win::ScopedHandle event(security.Init() ? CreateEventA(security.Get(), TRUE, FALSE, event_name.c_str())
+                                          : nullptr);
+  if (!event.Valid()) {
     problem_ = "cannot make the stop event " + event_name + ": " + ErrorText(static_cast<int32_t>(GetLastError()));
     return;
   }
   // CreateEventA opens an existing event of that name and reports it only through GetLastError,
   // which must be read before another call changes it. An existing event that is the user's alone
   // is accepted, so one request can reach several listeners.
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !win::OwnedByUserAlone(event)) {
-    CloseHandle(event);
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !win::OwnedByUserAlone(event.Get())) {
     problem_ = "another process made the stop event " + event_name + " first; it is refused";
     return;
   }
+  // Apart from the named event, so that ending the listener is not taken for a stop request.
+  win::ScopedHandle quit(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!quit.Valid()) {
+    problem_ = "cannot make the event that ends the stop listener: " +
+               ErrorText(static_cast<int32_t>(GetLastError()));
+    return;
+  }
   impl_ = new (std::nothrow) Impl;
-  if (impl_ == nullptr) {
-    CloseHandle(event);
-    return;
-  }
-  impl_->event = event;
-  // The handle is captured by value, so the watch never touches impl_.
-  impl_->watch = std::thread([event] {
-    WaitForSingleObject(event, INFINITE);
-    StopSignal::Request();
-  });
+  if (impl_ == nullptr) return;
+  impl_->event = std::move(event);
+  impl_->quit = std::move(quit);
+  // The handles are passed by value, so the watch never touches impl_.
+  impl_->watch = std::thread(&WatchNamedStop, impl_->event.Get(), impl_->quit.Get());
 }
 
 NamedStopListener::~NamedStopListener() {
   if (impl_ == nullptr) return;
-  // Setting the event ourselves ends the watch; the stop is under way then.
-  SetEvent(impl_->event);
-  // Joined before the handle is closed, as the watch may still be waiting on it; destroying a
-  // joinable std::thread would end the process.
+  // Ends the watch and leaves the named event alone: neither this process nor another listener
+  // under the name is asked to stop.
+  SetEvent(impl_->quit.Get());
+  // Joined before the handles are closed, which deleting impl_ does, as the watch may still be
+  // waiting on them; destroying a joinable std::thread would end the process.
   impl_->watch.join();
-  CloseHandle(impl_->event);
   delete impl_;
 }
 
@@ -270,7 +294,9 @@
     CloseHandle(e);
     return NamedStop::kNobody;
   }
-  // kAsked says that the event was set, not that the listener has stopped.
+  // kAsked says that the event was set, not that the listener has stopped. The listener clears the
+  // event soon after, so a later call is a further stop request; a call that finds the event still
+  // set merges with the one before.
   SetEvent(e);
   CloseHandle(e);
   return NamedStop::kAsked;
